When recovery mends a run that was cut short and a file the run was rewriting is gone, the kept old content only comes back if a hard link can be made. Files on another disk than the journal, or on a disk without hard links, stay unresolved at each start although their content is safely kept. Please have them put back there too, with the modified time, permissions and DOS attributes they had before the run. If the start that put back a file being rewritten in place dies before recording it, the next start should recognise that file rather than call it unresolved.

The weak point is PutBackMissing. Its comment promises that a file that is gone gets its kept old content back under its name, but the body makes a single link() call from the kept file to the target and returns false when that call fails. There is no second way, so the promise only holds where a hard link between the two places is possible.

The journal lives under the user's state folder, while the files of a run can be anywhere. If the target is on another disk, link() fails with EXDEV. If both are on a file system without hard links, it typically fails with EPERM. The header of the recovery describes the outcome: the path goes into unresolved, the journal keeps the content and the next start tries again. That next try makes the same link() call and fails the same way, so retrying does not help these files.

There is a second, quieter gap where the link does succeed. If the kept file is a separate copy and not a link to the old file, the name now refers to that copy, with whatever mode and modified time the copy has. PutBackInPlace takes care to call futimens and fchmod with the values in before, while PutBackMissing does neither. A file that is put back should look the same to the user by either route.

For the fallback I want a new file that appears whole or not at all, because a half-copied file under the target's name would be worse than a missing one. WriteFileSafely already makes that promise for new files, and it flushes the file and its folder. Writing my own temporary file, rename and cleanup would repeat that work, and a kill in the middle could leave a stray temporary that I would have to track. So I pass WriteFileSafely a producer that feeds it the kept bytes piece by piece.

I keep link() as the first attempt, since it is instant and needs no space. The copy is only tried for the errors that mean no link can be made here: EXDEV, EPERM, EMLINK and EOPNOTSUPP. Any other error, such as ENOENT for a missing folder or a missing kept file, still returns false at once. EPERM can also come from a folder that refuses changes, but then the write should fail as well and the result is still false.

WriteFileSafely replaces an existing file, whereas link() refuses to. To stay close to the old behaviour, I ask NameTaken just before the copy and give up if something has come to the name since Decide looked. A window remains between that check and the moment the new file takes the name, about as long as the copy itself. I accept it, because the file was found missing moments before the check.

The producer needs the same reading loop that PutBackInPlace has inline: open the kept file, check its size against before.size, pread 64 KiB at a time and retry on EINTR. I move that loop into ReadKept, which hands each piece and its offset to a callback, and both routes use it. The order inside PutBackInPlace still matters. The inode and device are checked first, then ReadKept compares the size before it delivers any piece, so a kept copy of the wrong length still changes nothing in the target.

After either route succeeds, PutBackMissing calls RestoreMetadata with item.before, which gives back the DOS record, the mode and the times. I ignore its result, just as PutBackInPlace ignores the results of futimens and fchmod. The content is what must not be lost, and a disk that cannot store a mode should not turn a restored file into an unresolved one. Where the kept file is a link to the old file itself, the values are most likely the same already, so the call does no harm.

The records are a separate concern. Decide only returns the text of a record, and MendRun most likely writes all of them together once every item has been decided. With copies of large files involved, there can be a noticeable time in which a file is already back but nothing says so. If the program is killed then, the next start finds a file at the name whose inode is not before.inode. For an item rewritten in place, the present condition `!same || !PutBackInPlace(...)` breaks immediately, and the file is called unresolved even though its content is right.

So for an item rewritten in place I treat a different file at the name in two ways. If it is a regular file of the old size whose bytes equal the kept content, it already holds what we wanted to put back: it gets its metadata, counts as restored and is recorded as withdrawn. Otherwise the break stays, and a stranger's file is not touched. I compare the bytes themselves and not a hash or the modified time, because the kept copy is unlinked right afterwards, and the modified time may be the very thing that the earlier start did not get to set.

I leave the other two kinds of rewrite, by copy and by replacement, without this comparison. As far as I know they record a different file at the name as the finished change, which keeps the old content available for undo, so they do not get stuck. Comparing there could also turn a real change that happened to write identical bytes into a withdrawn one, and that would alter what the user can undo.

Take a file of 150000 bytes on a second disk that was being rewritten in place and has since been deleted. Today link() returns -1 with EXDEV, PutBackMissing returns false, Decide breaks and restored stays 0. With the change, ReadKept delivers pieces of 65536, 65536 and 18928 bytes, the new file takes the name, RestoreMetadata sets its times and mode, restored becomes 1 and the change is withdrawn. If the kept copy had only 100000 bytes, ReadKept would return false before the first piece and the write would give up, so the file would still be unresolved.

Now let that start be killed after the file is back but before the record is written. On the next start the inode differs from before.inode, so same is false. The present lines break at that point. The new lines find 150000 bytes on both sides, compare them piece by piece, set the metadata again and return the withdrawn record. If a single byte differs, the comparison returns false and the outcome is the same as today. An empty file also works: ReadKept delivers no piece and succeeds with a size of 0.

Tests should pin down a missing file whose journal is on another file system, checking content, mode, modified time and a restored count of 1. A missing file on the same file system should get the same metadata checks, since the link route now sets it too. For an item rewritten in place, one case should have a new file with the kept bytes at the name and expect it to be settled, and another should have different bytes of equal length and expect it to be unresolved and untouched. A kept copy of the wrong length on another disk should leave no file behind. The existing in-place cases cover the moved reading loop.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <set>
 
 #include "journal/run_log.h"
@@ -27,18 +29,15 @@
     return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
 }
 
-// Puts old bytes back into the very file that was being overwritten (the
-// same inode, so its other links see them too), with its modified time and
-// mode.
-bool PutBackInPlace(const std::string& keptDisk, const std::string& targetDisk,
-                    const FileState& before) {
-    const int fd = open(targetDisk.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+// Reads a kept old content from its start to its end: take gets each piece
+// and where it stands in the file. False when the content cannot be read or
+// is not `size` bytes long (take is then not called), or when take gives up.
+bool ReadKept(const std::string& keptDisk, int64_t size,
+              const std::function<bool(std::string_view piece, off_t at)>& take) {
     const int in = open(keptDisk.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st{};
+    if (in < 0) return false;
     struct stat kept{};
-    bool ok = in >= 0 && fstat(fd, &st) == 0 && fstat(in, &kept) == 0 && st.st_ino == before.inode &&
-              st.st_dev == before.device && kept.st_size == before.size;
+    bool ok = fstat(in, &kept) == 0 && kept.st_size == size;
     off_t at = 0;
     static thread_local char buf[1 << 16];
     while (ok) {
@@ -48,29 +47,77 @@
             continue;
         }
         if (n == 0) break;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = pwrite(fd, buf + done, static_cast<std::size_t>(n - done), at + done);
-            if (w < 0) ok = errno == EINTR;
-            else done += w;
+        ok = take(std::string_view(buf, static_cast<std::size_t>(n)), at);
+        at += n;
+    }
+    close(in);
+    return ok && at == size;
+}
+
+// Puts old bytes back into the very file that was being overwritten (the
+// same inode, so its other links see them too), with its modified time and
+// mode.
+bool PutBackInPlace(const std::string& keptDisk, const std::string& targetDisk,
+                    const FileState& before) {
+    const int fd = open(targetDisk.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st{};
+    bool ok = fstat(fd, &st) == 0 && st.st_ino == before.inode && st.st_dev == before.device;
+    ok = ok && ReadKept(keptDisk, before.size, [fd](std::string_view piece, off_t at) {
+        while (!piece.empty()) {
+            const ssize_t w = pwrite(fd, piece.data(), piece.size(), at);
+            if (w < 0 && errno != EINTR) return false;
+            if (w < 0) continue;
+            piece.remove_prefix(static_cast<std::size_t>(w));
+            at += w;
         }
-        at += n;
-    }
-    ok = ok && at == before.size && ftruncate(fd, before.size) == 0 && fsync(fd) == 0;
+        return true;
+    });
+    ok = ok && ftruncate(fd, before.size) == 0 && fsync(fd) == 0;
     if (ok) {
         const timespec times[2] = {{0, UTIME_OMIT}, Timespec(before.modifiedNs)};
         futimens(fd, times);
         if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != (before.mode & 07777))
             fchmod(fd, before.mode & 07777);
     }
-    if (in >= 0) close(in);
     close(fd);
     return ok;
 }
 
-// A file that is gone gets its kept old content back under its name.
-bool PutBackMissing(const std::string& keptDisk, const std::string& targetDisk) {
-    if (link(keptDisk.c_str(), targetDisk.c_str()) == 0) return true;
-    return false;
+// A file that is gone gets its kept old content back under its name, with
+// the times, mode and DOS record it had: as a link to the kept file or,
+// where none can be made (another file system, or one without hard links),
+// as a new file that appears whole or not at all.
+bool PutBackMissing(const std::string& keptDisk, const std::string& targetDisk, const Item& item) {
+    if (link(keptDisk.c_str(), targetDisk.c_str()) != 0) {
+        const bool noLinks =
+            errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP;
+        // The write would replace a file that came to the name meanwhile.
+        if (!noLinks || NameTaken(item.path)) return false;
+        const bool written = WriteFileSafely(item.path, [&](const ChunkWriter& write) {
+            return ReadKept(keptDisk, item.before.size,
+                            [&write](std::string_view piece, off_t) { return write(piece); });
+        });
+        if (!written) return false;
+    }
+    RestoreMetadata(item.path, item.before);
+    return true;
+}
+
+// Whether the file now at the name holds exactly the kept old content.
+bool HoldsKept(const std::string& keptDisk, const std::string& targetDisk, const FileState& now,
+               const FileState& before) {
+    if (!S_ISREG(now.mode) || now.size != before.size) return false;
+    const int fd = open(targetDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    std::string there;
+    const bool holds = ReadKept(keptDisk, before.size, [&](std::string_view piece, off_t at) {
+        there.resize(piece.size());
+        return pread(fd, there.data(), there.size(), at) == static_cast<ssize_t>(piece.size()) &&
+               there == piece;
+    });
+    close(fd);
+    return holds;
 }
 
 // Decides one change that was intended and not recorded as made or not.
@@ -109,7 +156,7 @@
         case ItemKind::Content: {
             const std::string target = Disk(item.path);
             if (!ReadFileState(item.path, now, true)) {
-                if (!PutBackMissing(keptDisk, target)) break;
+                if (!PutBackMissing(keptDisk, target, item)) break;
                 ++report.restored;
                 return WithdrawnRecord(id);
             }
@@ -137,8 +184,14 @@
                 return DoneRecord(id, item.path, now);
             }
             // Overwritten where it stands: old, new or part of each. The old
-            // content goes back.
-            if (!same || !PutBackInPlace(keptDisk, target, item.before)) break;
+            // content goes back. Another file with that very content was put
+            // back by an earlier start, cut short before it recorded that.
+            if (!same) {
+                if (!HoldsKept(keptDisk, target, now, item.before)) break;
+                RestoreMetadata(item.path, item.before);
+            } else if (!PutBackInPlace(keptDisk, target, item.before)) {
+                break;
+            }
             ++report.restored;
             unlink(keptDisk.c_str());
             return WithdrawnRecord(id);
